When someone mistypes a command name, plinka-sim only says that the command is unknown and points to `plinka-sim help`, so they must read the overview to find a name they nearly had. After that message, print a second line on standard error naming the command or commands they probably meant. This should work when the typed word is the beginning of a name, differs only in letter case, or has a small spelling slip. Do the same for `plinka-sim help` with an unknown name. Print nothing extra when no name is close. The existing messages and exit status 2 stay, and the internal studio-host is never suggested.

There are two places in `main` where a name that is not in `kCommands` ends the run. The dispatch path prints "plinka-sim: unknown command '...' (see: plinka-sim help)" and returns 2. The help path prints "plinka-sim help: no command '...'" with the same pointer and also returns 2. Both have the typed word and the whole table at hand, yet neither uses the table to say which name was probably meant.

The cause is that `find` answers only yes or no: a row whose name matches exactly, or `nullptr`. That is right for dispatch, and I don't want to loosen it. If `find` accepted near matches, a typo could start a command that the user didn't ask for, and a script with a wrong name would appear to work. So the exact lookup stays as it is, and the guess is made only after it has failed, purely as text for the user.

What counts as close needs a definition. I use an edit distance in which one slip is a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing error: "srpingboard" is one slip from "springboard" with it, but two without it. The strings are command names, so a plain row-by-row table is fast enough, and it needs only the two previous rows to handle swaps.

The limit should grow with the length of the word. A fixed limit of two would let a three-letter word match names it has almost nothing in common with. I allow one slip for every three characters typed, rounded down, so a word of one or two characters gets no spelling guess at all. Among the names within the limit, only those with the fewest slips are kept, so a clear best match is not diluted by weaker ones.

Distance alone handles shortened names badly. "spring" is five insertions away from "springboard", while its six characters allow only two slips, so nothing would be offered although the intent is obvious. I therefore check first whether the typed word begins a name, and names found that way take precedence over spelling guesses. A very short beginning such as "s" can match several commands, since the program also has settings, sounds and studio commands. In that case the line lists every name that the word begins.

Letter case needs similar care. "SPRINGBOARD" would count as eleven replacements, so I lower the typed word before comparing. Only ASCII capitals matter here, because the command names are plain lowercase words, and doing it by hand avoids depending on the locale. Dispatch itself still rejects the capitals; the user is only told the right spelling.

Take `plinka-sim sprinboard` as an example. Today standard error gets "plinka-sim: unknown command 'sprinboard' (see: plinka-sim help)" and the status is 2. With the change the same line comes first, followed by "did you mean 'springboard'?", and the status is still 2. The word has ten characters, so the limit is three, and the distance is one. By contrast, `plinka-sim xyzzy` has a limit of one, matches nothing, and prints exactly what it prints today.

The help path has a trap. Its condition also covers a valid name followed by extra words, so `plinka-sim help springboard extra` prints "no command 'springboard'". If I asked for a suggestion there unconditionally, the next line would be "did you mean 'springboard'?", which is absurd. The suggestion therefore depends on `command` being `nullptr`. I leave the message for extra words alone, because how `help` treats surplus arguments is a separate question.

I put the suggestion on its own line instead of working it into the existing message. Anything that matches the current text, such as a test or a wrapper script, then still finds that text unchanged. It goes to standard error like the message before it, so standard output remains empty in these failures. The status also remains 2, which `commands.h` documents as the answer to bad arguments.

The candidates come from `kCommands` and nowhere else. `studio-host` is handled by a separate comparison in `main`, so it cannot turn up as a suggestion, and the comment beside that comparison should say so. The words `help` and `--version` are not table rows either, so a misspelling of them gets no guess unless it happens to resemble a command. I accept that, because the message already spells out `plinka-sim help`. The table's order now also decides the order in which several suggestions appear, so the comment above the table should mention it.

An empty argument is the edge case most likely to go wrong. An empty string begins every name, so the prefix check would list the entire table for `plinka-sim ""`. I exclude it explicitly. Its slip limit is zero and its distance to any name is that name's length, so the spelling check yields nothing either. A typed word longer than a name is safe in the prefix check, because `std::string::compare` clips the range and then reports a difference.

Tests should pin down a dropped letter, a swapped pair, a beginning and a word in capitals, each on the dispatch path, and at least one of them through `help`. They should also check that an unrelated word, an empty argument and `help springboard extra` produce no second line. In every one of these cases the status should be 2 and the first line should be the present message. The helpers need `<algorithm>` for `std::min`, plus `<cstddef>` and `<vector>`, which I include directly even though `commands.h` already brings in the last of them.

@@ -1,6 +1,9 @@
 // plinka-sim: drive a simulated device with the product installed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "help.h"
@@ -22,7 +25,8 @@
   const char* summary;
 };
 
-// The overview lists commands in this order, and find returns the first row with a matching name.
+// The overview and the suggestions for a mistyped name list commands in this order, and find
+// returns the first row with a matching name.
 const Command kCommands[] = {
     {"springboard", springboardCommand, springboardHelp,
      "run a scenario on a simulated home screen with Plinka3 loaded"},
@@ -44,6 +48,70 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// `text` with its ASCII capitals made small.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // The rows of the distance table for i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The command names that `typed` begins or, when it begins none, those it misspells with the
+// fewest slips. Letter case is ignored; the answer is empty when no name is close.
+std::vector<std::string> namesLike(const std::string& typed) {
+  const std::string wanted = lowered(typed);
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  // One slip is allowed for every three characters typed, so a short word does not match at random.
+  std::size_t fewest = wanted.size() / 3;
+  for (const Command& command : kCommands) {
+    const std::string name = command.name;
+    // An empty word would begin every name.
+    if (!wanted.empty() && name.compare(0, wanted.size(), wanted) == 0) begun.push_back(name);
+    const std::size_t count = slips(wanted, name);
+    if (count > fewest) continue;
+    if (count < fewest) nearest.clear();
+    fewest = count;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// Prints "did you mean 'A', 'B' or 'C'?" on standard error, or nothing when no name is close.
+void suggest(const std::string& typed) {
+  const std::vector<std::string> names = namesLike(typed);
+  if (names.empty()) return;
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += "'" + names[i] + "'";
+  }
+  std::fprintf(stderr, "did you mean %s?\n", list.c_str());
 }
 
 void overview(FILE* out) {
@@ -83,21 +151,23 @@
     }
     const Command* command = find(args[1]);
     // Extra words after "help COMMAND" are rejected with the same message as an unknown name,
-    // which always names args[1].
+    // which always names args[1]. Only an unknown name gets a suggestion.
     if (command == nullptr || args.size() > 2) {
       std::fprintf(stderr, "plinka-sim help: no command '%s' (see: plinka-sim help)\n",
                    args[1].c_str());
+      if (command == nullptr) suggest(args[1]);
       return 2;
     }
     std::fputs(command->help().c_str(), stdout);
     return 0;
   }
-  // The studio's hosts: started by the studio itself, never listed.
+  // The studio's hosts: started by the studio itself, never listed or suggested.
   if (first == "studio-host") return studioHostCommand({args.begin() + 1, args.end()});
   const Command* command = find(first);
   if (command == nullptr) {
     std::fprintf(stderr, "plinka-sim: unknown command '%s' (see: plinka-sim help)\n",
                  first.c_str());
+    suggest(first);
     return 2;
   }
   Arguments rest(args.begin() + 1, args.end());
